In a dialog, the arrow keys do nothing to move the focus between buttons, so a radio button that is not a tab stop cannot be reached with Tab or the arrows. With the focus on a button, Left and Up should move it to the previous usable button in the same WS_GROUP group, and Right and Down to the next, wrapping at the ends. The arrows should move the focus without pressing anything. Edit and list boxes keep their arrow keys. Tab and Shift+Tab should then continue from the button the arrows reached, even if it lacks WS_TABSTOP.

The key switch in IsDialogMessage has cases for Tab, Return, Escape and Space, but none for the arrow keys. With a button focused, an arrow leaves the switch through the default case and the focus stays where it is. Tab is no substitute, because TabStops lists a child only if it has WS_TABSTOP. A set of radio buttons commonly has that style on one member alone, so the keyboard user cannot get to the others by either route.

WS_GROUP is the style that is meant to bound arrow movement, so I use it. A group is the run of children from one with WS_GROUP up to the next one with it. When no child has the style, the whole child list is one group, which suits a small dialog with a plain row of buttons. Inside that run I step from the focused child in the direction of the key, modulo the length of the run, and take the first button that is visible and enabled. WS_TABSTOP is deliberately not required, since reaching buttons without it is half the purpose.

I considered letting the arrows walk the list from TabStops, which already exists. That would skip exactly the radio buttons that need the arrows, and it would carry the focus across group boundaries. It could also drop the focus into an edit box, where the arrows probably belong to the caret, so the user could not return the same way. Limiting both the start and the target to buttons avoids this. A group box has the BUTTON class too but is just a frame, so its type, 7 in the low four bits, is excluded.

Moving onto a button without WS_TABSTOP exposes a weakness in the Tab case. There the focus is looked up in the list of stops, and if it is missing, next is 0, so Tab jumps back to the first stop in the dialog. If the arrows could reach such a button and Tab then threw the user back to the top, the feature would be only half useful. I therefore let TabStops take one extra child that is listed in its own place, and the Tab case passes the focused window. The existing wrap arithmetic then works unchanged, for Shift+Tab as well.

Take children A, B and C as radio buttons and then OK, where A and OK have both WS_GROUP and WS_TABSTOP, and B and C have neither. Today Right on A leaves the focus on A. If the program puts the focus on B, Tab sees the stops A and OK, does not find B, and goes to A. With the new lines, Right on A gives (0 + 1) % 3 = 1, which is B, and Left on A gives (0 + 3 - 1) % 3 = 2, which is C. Tab on B now sees A, B and OK, finds B at 1, and goes to OK.

A few cases keep their present path. If the focused control is not a button, or it asks for DLGC_WANTALLKEYS, the arrow case breaks out of the switch as before. The same happens when the group holds no other usable button, or when the focused button is not a direct child of the dialog. For Tab, a focus that is hidden, disabled or outside the direct children still starts at the first stop, and the call without a second argument gives the same list as today.

The arrows only call SetFocus. On some systems they also select an automatic radio button, but sending a click from here would make a row of push buttons dangerous, so selection stays with Space, which sends BM_CLICK to the focused button. The print dialog checks two buttons as alternatives, and there the user moves with an arrow and then presses Space.

A test should pin down the wrap in both directions, the stop at a WS_GROUP boundary, and the skipping of disabled and hidden buttons. It should also check that no WM_COMMAND click results from an arrow, that an arrow in an edit box leaves the focus alone, and that Tab from B reaches OK.

@@ -165,15 +165,49 @@
   return w ? w->handle : nullptr;
 }
 
+// A button that an arrow key may move to. A group box is of the BUTTON class as well, but it is
+// just a frame.
+bool IsArrowStop(HWND h) {
+  constexpr DWORD kGroupBoxType = 0x07;  // one of the button types in the low four bits
+  Window* w = WindowManager::Get().Find(h);
+  return w && strcasecmp(w->className.c_str(), "BUTTON") == 0 && (w->style & 0x0F) != kGroupBoxType &&
+         (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The button that an arrow key reaches from `focus`, wrapping inside its group: the children from
+// one with WS_GROUP up to the next with it, or all of them when none has it. WS_TABSTOP is not
+// needed, as a set of radio buttons is often a single tab stop. Null when there is no other button
+// to go to or `focus` is not a direct child.
+HWND NextInGroup(HWND dialog, HWND focus, bool back) {
+  Window* w = WindowManager::Get().Find(dialog);
+  if (!w) return nullptr;
+  const std::vector<HWND>& children = w->children;
+  size_t at = static_cast<size_t>(std::find(children.begin(), children.end(), focus) - children.begin());
+  if (at == children.size()) return nullptr;
+  auto startsGroup = [&](size_t i) { return (GetWindowLong(children[i], GWL_STYLE) & WS_GROUP) != 0; };
+  size_t begin = at;
+  while (begin > 0 && !startsGroup(begin)) --begin;
+  size_t end = at + 1;
+  while (end < children.size() && !startsGroup(end)) ++end;
+  size_t n = end - begin;
+  for (size_t step = 1; step < n; ++step) {
+    HWND c = children[begin + (at - begin + (back ? n - step : step)) % n];
+    if (IsArrowStop(c)) return c;
+  }
+  return nullptr;
+}
+
 // Direct children that can take the focus by Tab, in the order of the window's child list. Hidden
-// and disabled ones are left out, so the list must be built afresh for each key.
-std::vector<HWND> TabStops(HWND dialog) {
+// and disabled ones are left out, so the list must be built afresh for each key. `also` is listed
+// in its place even without WS_TABSTOP, so that Tab can count on from it.
+std::vector<HWND> TabStops(HWND dialog, HWND also = nullptr) {
   std::vector<HWND> stops;
   Window* w = WindowManager::Get().Find(dialog);
   if (!w) return stops;
   for (HWND c : w->children) {
     Window* cw = WindowManager::Get().Find(c);
-    if (cw && (cw->style & WS_TABSTOP) && (cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED)) stops.push_back(c);
+    if (!cw || !(cw->style & WS_VISIBLE) || (cw->style & WS_DISABLED)) continue;
+    if ((cw->style & WS_TABSTOP) || c == also) stops.push_back(c);
   }
   return stops;
 }
@@ -541,7 +575,7 @@
       case VK_TAB: {
         // Leaving the switch sends the key on to the control through the dispatch at the end.
         if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) break;
-        std::vector<HWND> stops = TabStops(dialog);
+        std::vector<HWND> stops = TabStops(dialog, focus);
         if (stops.empty()) return TRUE;
         auto it = std::find(stops.begin(), stops.end(), focus);
         bool back = GetKeyState(VK_SHIFT) < 0;
@@ -549,7 +583,8 @@
         size_t at = it == stops.end() ? 0 : static_cast<size_t>(it - stops.begin());
         // Wraps at both ends. With three stops, Tab on the last gives (2 + 1) % 3 = 0, and
         // Shift+Tab on the first gives (0 + 3 - 1) % 3 = 2; adding n first keeps the unsigned
-        // value from going below zero. A focus that is not a tab stop starts at the first.
+        // value from going below zero. A focus that is hidden, disabled or not a direct child is
+        // not in the list and starts at the first.
         size_t next = it == stops.end() ? 0 : (back ? (at + n - 1) % n : (at + 1) % n);
         SetFocus(stops[next]);
         return TRUE;
@@ -571,6 +606,18 @@
         // without one.
         command(IDCANCEL);
         return TRUE;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN: {
+        // Controls other than buttons keep these keys, for a caret or a selection of their own.
+        if (!focusIsButton || (code & DLGC_WANTALLKEYS)) break;
+        bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+        HWND next = NextInGroup(dialog, focus, back);
+        if (!next) break;
+        SetFocus(next);
+        return TRUE;
+      }
       case VK_SPACE:
         if (focusIsButton) {
           SendMessage(focus, BM_CLICK, 0, 0);
